Restoring the codec registers sends a reset pulse and then a run of register reports. Today a single momentary USB failure spoils the sequence. If the write that ends the reset fails, the codec keeps its reset bits clear. If a replayed register fails, it and those after it are not written back.

Restore should ride out a brief failure while the device is still connected, within a small fixed limit, because other codec writes wait meanwhile. A disconnected device must not be retried. Ordinary register writes should still be sent once and report failure immediately.

Restore does its work in three steps under m_Lock. It clears the bits of kResetMask in register 5, waits for kResetSettleTime, sets the bits again, and then replays each flagged register below kResetRegister. Each of these writes goes out exactly once. A control transfer can fail for a passing reason, and a codec that has just been released from reset seems a likely place for that.

The reset pulse is the worst spot. Both reset writes have their results ignored, so a failed release goes unnoticed. The replay then runs against a codec whose reset bits are still clear, and if those reports are accepted, Restore returns STATUS_SUCCESS. The caller has no hint that anything went wrong.

The replay has the opposite problem. Its loop condition checks NT_SUCCESS(status), so the first failed report ends it. That is sensible when the device has gone, but after one brief failure it leaves the remaining registers without their shadow values, although the next report might well have been accepted.

Take register 5 with a shadow of 0x3000 as a first example. The first reset write sends 0x0000 and succeeds, and the release with 0x3000 fails once with STATUS_UNSUCCESSFUL. Under the present lines the shadow stays at 0x0000, the codec keeps its reset bits clear, and the replay of registers 0 to 4 decides the result. Under the new lines Restore waits 1 ms and sends 0x3000 again. If that is accepted, the shadow becomes 0x3000 and the replay starts with the codec out of reset.

For the second example, let the reset go well and let register 2 fail once with STATUS_UNSUCCESSFUL during the replay. Today Restore returns that status, and registers 2, 3 and 4 are not written back. With the repeat, register 2 is sent a second time after the pause, registers 3 and 4 follow, and the result is STATUS_SUCCESS.

Repeating is safe because of how WriteLocked treats a failure. It updates m_Shadow only when the send succeeds, so a second call with the same value and mask merges with the same old shadow and produces the same report. The report carries the register's whole 16-bit value. Sending it twice therefore does no harm even if the device took the first one and only the status was lost.

The obvious alternative is to repeat inside WriteLocked or SendHidRequest, but that would reach too far. Write also goes through WriteLocked, and its callers get a failure back immediately today; they should not start waiting in the middle of a unit change. SendHidRequest also takes the IN direction, so a repeat there could slow down reads as well. Only Restore runs a sequence in which one lost report spoils the rest, so the repeat belongs there.

I would normally write the helper as a private member function, but that needs a declaration in the class, and nothing else in the program would use it. A lambda inside Restore can call WriteLocked and share a counter of remaining repeats with the surrounding code. It also lets the two reset writes and the replay follow the same rule without three copies of a loop.

Not every failure deserves another attempt. STATUS_DEVICE_NOT_CONNECTED means that the device is gone, and STATUS_INVALID_PARAMETER points to a wrong call, such as one without an io object. Neither changes within a millisecond, so MayPassOnRepeat rejects both. I treat any other failure as possibly brief, because I do not want to depend on which exact status the USB stack picks for a stalled or timed-out request.

The number of repeats needs a bound because Restore holds m_Lock throughout, and Write takes the same mutex. Releasing the lock during a pause is not an option: the existing comment explains that no unit write may land between the reset and the restore of the register it changes. So one write gets at most kWriteRetries, which is 2, and the whole sequence gets at most kRestoreRetries, which is 6. In the worst case that adds six pauses of 1 ms to the existing settle time, plus the time of the repeated transfers.

The two limits work together. If both reset writes keep failing, they use four of the six repeats, and the first replayed register still has its full two. With only a shared limit, a stubborn reset could use up everything before the replay begins. A static_assert records this relation, so changing one constant in a way that breaks it is caught at build time.

I leave the meaning of the returned status as it is. The two reset results still do not reach the caller, even when their repeats are used up, because turning such a failure into an error would change what Restore reports today. The replay still stops at a failed write, but a failure now counts only once its repeats are used up or ruled out. The caller gets the status of the last attempt.

The wait itself moves into a small helper, since the settle time and the pause between attempts both need the same LARGE_INTEGER setup for KeDelayExecutionThread. The settle time keeps its value and its place between the two reset writes. When no write fails, the order of the reports and the single 1 ms wait are the same as now.

A test should pin down four cases. A release that fails once must be followed by a second report for register 5 with the reset bits set, before register 0 is sent. A replayed register that fails once must not stop the ones after it. STATUS_DEVICE_NOT_CONNECTED must come back without any repeated report, and a failure that persists with STATUS_UNSUCCESSFUL must give three attempts for each reset write, three for register 0, and then that status. A failing Write should still submit exactly one report.

@@ -3,7 +3,9 @@
  * SET_REPORT requests on the HID interface. Every write goes through m_Lock and WriteLocked, which
  * merges masked bits with the shadow value and updates the shadow only after the device accepts
  * the report. Restore pulses the reset bits in register 5 and then replays the flagged registers
- * below it. The file also reads the jack input report and passes its first byte to the jack poll.
+ * below it. A write of that sequence which fails while the device is still connected is repeated a
+ * limited number of times. The file also reads the jack input report and passes its first byte to
+ * the jack poll.
  */
 #include "RavxCodecRegisters.h"
 
@@ -16,6 +18,15 @@
 constexpr ULONG kResetRegister = 5;
 constexpr USHORT kResetMask = 0x3000;
 constexpr LONGLONG kResetSettleTime = -10000;  // 1 ms, relative
+
+// Restore repeats a write that failed for a reason that may pass. One write is repeated at most
+// kWriteRetries times and all writes of one Restore together at most kRestoreRetries times. The
+// second limit bounds the time that other writers wait for the lock.
+constexpr ULONG kWriteRetries = 2;
+constexpr ULONG kRestoreRetries = 6;
+constexpr LONGLONG kRetryPause = -10000;  // 1 ms, relative
+// Even when both reset writes use up their repeats, the first replayed register has its own left.
+static_assert(kRestoreRetries >= 3 * kWriteRetries, "the reset writes must leave repeats for the replay");
 
 // A class request to the HID interface.
 NTSTATUS SendHidRequest(IUsbDeviceIo* io, BOOLEAN in, UCHAR request, USHORT value, PUCHAR bytes, ULONG length,
@@ -34,6 +45,24 @@
         *transferred = NT_SUCCESS(status) ? urb.UrbControlVendorClassRequest.TransferBufferLength : 0;
     }
     return status;
+}
+
+// TRUE for a failure that the same request may not meet again. A device that is gone stays gone,
+// and a call without an io object stays wrong, so repeating either would only hold the lock longer.
+BOOLEAN MayPassOnRepeat(NTSTATUS status)
+{
+    if (NT_SUCCESS(status)) {
+        return FALSE;
+    }
+    return status != STATUS_DEVICE_NOT_CONNECTED && status != STATUS_INVALID_PARAMETER;
+}
+
+// Sleeps for a relative time, given as a negative count of 100 ns units.
+VOID WaitInterval(LONGLONG time)
+{
+    LARGE_INTEGER interval;
+    interval.QuadPart = time;
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
     }
 }
 
+// Sends the report once and returns a failure to the caller at once. Only Restore repeats writes.
 NTSTATUS CRavxCodecRegisters::Write(IUsbDeviceIo* io, ULONG index, USHORT value, USHORT mask)
 {
     PAGED_CODE();
@@ -88,7 +118,8 @@
                                               static_cast<UCHAR>(value >> 8), static_cast<UCHAR>(index)};
     NTSTATUS status = SendHidRequest(io, FALSE, kHidSetReport, kRavxOutputReport, report, sizeof(report), nullptr);
     // A failed send leaves the old shadow value, so later masked writes merge with what the device
-    // last accepted.
+    // last accepted. For the same reason Restore can repeat a failed call with the same arguments
+    // and send the same report again.
     if (NT_SUCCESS(status)) {
         m_Shadow[index].Value = value;
         m_Shadow[index].Flags &= static_cast<UCHAR>(~kRavxRegisterDirty);
@@ -102,18 +133,30 @@
     // The whole sequence under the lock: no unit write may land between the reset and the
     // restore of the register it changes.
     CMutexGuard guard(m_Lock);
-    // The results of the two reset writes are ignored. Only the replay decides the returned
-    // status.
-    WriteLocked(io, kResetRegister, 0, kResetMask);
-    LARGE_INTEGER settle;
-    settle.QuadPart = kResetSettleTime;
-    KeDelayExecutionThread(KernelMode, FALSE, &settle);
-    WriteLocked(io, kResetRegister, kResetMask, kResetMask);
+    // The repeats that are left for the whole sequence.
+    ULONG retriesLeft = kRestoreRetries;
+    // Sends one write of the sequence, repeats it within both limits and returns the status of the
+    // last attempt. The lock stays held during the pauses, for the reason given above.
+    auto writeWithRetries = [&](ULONG index, USHORT value, USHORT mask) {
+        NTSTATUS result = WriteLocked(io, index, value, mask);
+        for (ULONG i = 0; i < kWriteRetries && retriesLeft > 0 && MayPassOnRepeat(result); ++i) {
+            --retriesLeft;
+            WaitInterval(kRetryPause);
+            result = WriteLocked(io, index, value, mask);
+        }
+        return result;
+    };
+    // The final results of the two reset writes are ignored. Only the replay decides the returned
+    // status. The repeats matter most for the second write: without it the reset bits stay clear.
+    writeWithRetries(kResetRegister, 0, kResetMask);
+    WaitInterval(kResetSettleTime);
+    writeWithRetries(kResetRegister, kResetMask, kResetMask);
     NTSTATUS status = STATUS_SUCCESS;
-    // The replay stops at the first failed write. The full mask sends each shadow value unchanged.
+    // The replay stops at the first write that still fails after its repeats. The full mask sends
+    // each shadow value unchanged.
     for (ULONG i = 0; i < kResetRegister && NT_SUCCESS(status); ++i) {
         if (m_Shadow[i].Flags & kRavxRegisterRestore) {
-            status = WriteLocked(io, i, m_Shadow[i].Value, 0xFFFF);
+            status = writeWithRetries(i, m_Shadow[i].Value, 0xFFFF);
         }
     }
     return status;
